The measure window has no way to take back a single point. A misplaced click can only be corrected by clearing the whole list with Neu and clicking the path again, which is tedious on a long route.

Let the user remove the last point of the list from a button, from the context menu and with the usual undo key while the window is active. The total distance, the area and the map should then match the remaining points, and measuring should continue, even if the line or polygon was already finished. With an empty list this should do nothing.

The window offers three visible actions on a measurement: Neu, Linie and Polygon. Neu carries the hint "Liste löschen" and discards everything, while the other two end the measurement. The context menu has only the Copy entry, and keyPressEvent treats QKeySequence::Copy specially before it passes other keys to QDialog. None of these removes a single point, so one wrong click costs the whole path.

What I need is a small operation that drops the last entry and brings the rest of the window back in line. The list and Messpunkte are parallel by index, and the file measures using the count of ListBox. Dropping the last list item is therefore enough, because the array slot behind it is no longer counted and the next point overwrites it. I restrict the operation to the last point: removing one from the middle would leave the following line with a leg length measured from a point that is gone.

A new member function would need a declaration in the class, and I want to leave the header alone. The operation needs only ListBox and messen, which are public, plus the cursor and redraw helpers in editors. A file-local function that takes a TMessForm reference is therefore sufficient, and I place it just before the constructor. The button, the menu entry and the key all call this one function, so they cannot drift apart.

As an example, take four clicks of which the fourth is wrong. At present the only remedy is Neu, which takes the count from 4 to 0, so three good points have to be clicked again. With the new function n is 4, the item at index 3 is taken out and deleted, and the count is 3. messen then computes the total and the area from those three points, and the next click can supply a new fourth one.

The second case is a finished polygon. After three clicks and Polygon, the list holds four lines, because setpolygon repeats the first point at the end. Taking back the last entry removes that closing copy and leaves the three clicked points. After Linie no point has been added, so the last clicked point goes. I prefer this one rule, the last line of the list disappears, to guessing whether the last entry is a closing copy. A path could legitimately end on its first point, and the coordinates alone would not tell the two apart.

For the result to be useful, measuring has to go on afterwards. The function sets the cursor to crMess whatever it was before, so a user who pressed Polygon too early gets back to adding points. I considered allowing the operation only while the cursor is already crMess, but that would exclude exactly the moment when someone notices that the last corner is wrong. It would also make the operation inert when no map window exists, since the cursor helper reports crCross in that situation.

The map needs some care because two things on it are drawn by inversion. Maus.MessSchlusslinie says that a closing line is on the picture and must be inverted away before the next one is drawn, and Maus.MessLinieAktiv marks the measuring line as active. After a point is removed, the previous closing line belongs to a different set of points. I clear both flags before the full redraw, so that drawing on the fresh picture does not try to erase a line that is not there. The redraw probably resets them itself, but the assignments are harmless in that case and make the function independent of it.

When the only point is removed, the list becomes empty and the state should be the same as after Neu: zero results, measure cursor, redrawn map. The function calls messen, sets the cursor and redraws in every case, so it needs no special branch for this. With no points left to draw, the cleared MessLinieAktiv also means that no measuring line stays attached to the removed point.

The button and the menu entry should be disabled while there is nothing to remove. Connecting to the signals of the list's model looks tempting, but the model may also emit a reset while the list widget is being destroyed, and a handler asking ListBox for its count at that moment would touch a half-destroyed object. messen already has the count in n and runs after a removal, so it is the simpler place. It finds the two controls by object name, because the class has no members for them, and both start out disabled since the list is empty after construction.

The function still checks for a count below 1 itself. The key does not depend on the enabled state, so Ctrl+Z on an empty list reaches it directly, and it must then leave the cursor and the map as they are. For the key I use QKeySequence::Undo in keyPressEvent, in the same way as Copy is matched. Backspace or Delete would be less reliable there: a focused list view may take an unmodified key with text for its own keyboard search, whereas it should pass on a Ctrl combination that it does not handle.

The menu entry goes after Copy, so Copy keeps its position and its object name. The button sits between Neu and Linie and is made by the same knopf helper, so it has no auto-default either and Enter does not trigger it. No existing control changes its text, and the format of the list lines stays as it is. The comment at the top of the file describes how a measurement is changed and ended, so it should mention the new operation too.

A test should add several points, remove the last one and compare the line count, the total and the area with those of a window that only ever had the remaining points. It should close a polygon, remove the last entry and expect the clicked points alone, and it should remove the only point and expect the zero results. It should also send the undo key to an empty window and check that nothing changes, and confirm that the button and the menu entry are enabled only while the list has points. With a map window present, the cursor should be crMess after a removal.

@@ -3,8 +3,9 @@
  * Messpunkte, which stay in step by index, then draws the path on the map with messeintrag and
  * recomputes it with messen. messen writes each leg's length into its list line and sets the total
  * length and the area from messflaeche. setpolyline and setpolygon end a measurement by switching
- * the map cursor away from crMess. Clearing the list (Neu, reopening or closing) resets cursor and
- * map.
+ * the map cursor away from crMess. Taking back the last point (Zurück, the context menu or the undo
+ * key) shortens the list by one line and goes on measuring, also after a finished line or polygon.
+ * Clearing the list (Neu, reopening or closing) resets cursor and map.
  */
 #include "editors/messform.h"
 
@@ -118,6 +119,29 @@
 
 } // namespace editors
 
+namespace {
+// Takes back the last line of the list, be it a clicked point or the closing copy that setpolygon
+// appended, and goes on measuring with the points that are left.
+void letztenPunktEntfernen(TMessForm& form)
+{
+    const int n = form.ListBox->count();
+    // The undo key also arrives here with an empty list; cursor and map then stay as they are.
+    if (n < 1)
+        return;
+    // The array entry n-1 needs no clearing: only the first count() entries are read, and the next
+    // point overwrites it.
+    delete form.ListBox->takeItem(n - 1);
+    form.messen();
+    // The full redraw starts from a fresh picture, so neither the inverted closing line nor the
+    // measuring line of the removed point is there to be erased.
+    Maus.MessSchlusslinie = 0;
+    Maus.MessLinieAktiv = 0;
+    // A finished line or polygon is open for further points again.
+    editors::setzeKartenCursor(crMess);
+    editors::neuzeichnen();
+}
+} // namespace
+
 TMessForm::TMessForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("MessForm");
@@ -167,6 +191,11 @@
         return b;
     };
     ResetBitBtn = knopf("ResetBitBtn", QString::fromUtf8("Neu"), QString::fromUtf8("Liste löschen"));
+    // Disabled until there is a point to take back; messen keeps the state in step with the list.
+    QPushButton* zurueckBtn =
+        knopf("ZurueckBitBtn", QString::fromUtf8("Zurück"), QString::fromUtf8("Letzten Punkt entfernen"));
+    zurueckBtn->setEnabled(false);
+    connect(zurueckBtn, &QPushButton::clicked, this, [this] { letztenPunktEntfernen(*this); });
     PolylineBitBtn = knopf("PolylineBitBtn", QString::fromUtf8("Linie"), QString::fromUtf8("Offene Linie"));
     PolygonBitBtn = knopf("PolygonBitBtn", QString::fromUtf8("Polygon"), QString::fromUtf8("Geschlossene Linie"));
     OKBitBtn = knopf("OKBitBtn", QString::fromUtf8("OK"), QString::fromUtf8("Abschluss"));
@@ -179,6 +208,11 @@
     kopie->setObjectName("CopyItem");
     kopie->setToolTip(QString::fromUtf8("Kopieren"));
     connect(kopie, &QAction::triggered, this, [this] { copymessen(); });
+    QAction* zurueck = PopupMenu->addAction(QString::fromUtf8("Letzten Punkt entfernen"));
+    zurueck->setObjectName("ZurueckItem");
+    zurueck->setToolTip(QString::fromUtf8("Letzten Punkt entfernen"));
+    zurueck->setEnabled(false);
+    connect(zurueck, &QAction::triggered, this, [this] { letztenPunktEntfernen(*this); });
     // The copy menu opens on both the list and the top panel, at the clicked point in screen
     // coordinates.
     for (QWidget* w : {static_cast<QWidget*>(ListBox), TopPanel}) {
@@ -192,6 +226,7 @@
     spalte->addWidget(ListBox, 1);
     auto* reihe = new QHBoxLayout;
     reihe->addWidget(ResetBitBtn);
+    reihe->addWidget(zurueckBtn);
     reihe->addWidget(PolylineBitBtn);
     reihe->addWidget(PolygonBitBtn);
     reihe->addWidget(OKBitBtn);
@@ -318,6 +353,12 @@
 
     // The area uses all n listed points, including a closing copy of the first.
     FlaechexLabel->setText(editors::formatflaeche(editors::messflaeche(Messpunkte, n)));
+
+    // Taking back a point is offered only while the list has one.
+    if (auto* knopf = findChild<QPushButton*>("ZurueckBitBtn"))
+        knopf->setEnabled(n > 0);
+    if (auto* eintrag = findChild<QAction*>("ZurueckItem"))
+        eintrag->setEnabled(n > 0);
 }
 
 void TMessForm::setpolygon()
@@ -398,5 +439,9 @@
         copymessen(); // the window copies its own content while it is active
         return;
     }
+    if (e->matches(QKeySequence::Undo)) {
+        letztenPunktEntfernen(*this); // does nothing while the list is empty
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
